When a level has no CARPOOL6 texture or no car light texture, the headlight pools or shadow blobs just go missing, with nothing to say why. A full headlight pool or pedestrian shadow queue also drops entries silently. Please report both situations on stderr, without a full queue repeating its message every frame, so that missing ground effects can be diagnosed. What gets drawn must stay the same.

There are four silent exits here. SetupHeadlightPoolTexture returns when FindTexture("CARPOOL6") gives null, and SetupCarLightTexture returns when CarLightTexture is null. Both leave the ready flag of their polygon false, and the drawing code probably tests that flag and skips the whole kind. QueueHeadlightPool ignores a car once HeadlightPoolCount reaches HEADLIGHT_POOL_LIMIT, and QueuePedestrianShadow does the same at PED_SHADOW_LIMIT. In each case someone sees a missing light or shadow and cannot tell a missing texture from a full queue.

The behaviour itself is reasonable: a level may lack a texture, and a full queue has to refuse entries. So I keep every return and every stored value, and only add a message where something is given up. The setup routines are the right place for the texture messages, because the cause is known there and they probably run once per level. Reporting from the drawing code would repeat the same fact every frame. This code calls no logging function of its own, so I write to stderr with std::fprintf. Whether these lines should later go to the program's debug log still has to be checked.

The queues need more care, because they are filled during drawing. A crowded scene could overflow in every frame, and an unconditional message would flood the output. I therefore keep one flag per queue, set by the first report and cleared by the setup routine of the same kind. The clearing comes before the texture test, so a level without the texture still starts with a fresh flag. The flags are separate so that a full pedestrian queue does not hide a full headlight queue. The shared message code takes the flag, the name of the queue and its limit, which keeps the two messages alike.

HEADLIGHT_POOL_LIMIT is 65. If 66 cars are queued before the queue is emptied, today the first 65 are stored and the 66th vanishes without a trace. With the change the same 65 are stored and the 66th call prints that the headlight pool queue is full at 65. A 67th call prints nothing more, and neither does a later overflow until SetupHeadlightPoolTexture runs again. For a level without CARPOOL6, PoolPolygon.ready is false both before and after the change, but now one line names the texture and says that headlight pools are not drawn.

A test should fill each queue past its limit and check that the count stays at 65 or 64 and that the stored entries are unchanged. If it captures stderr, it should expect one line per queue, and another after the matching setup routine has run and the queue overflows again. It should also check that exactly 65 cars or 64 pedestrians print nothing, since a queue that is merely full has lost no entry. The messages format only integers and fixed strings, so the floating-point rounding mode has no bearing on them.

@@ -2,6 +2,7 @@
 // under it, drawn through the engine's flat textured quad routines.
 #include "world/effects_ground.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/3dfx/lights.h"
@@ -70,12 +71,20 @@
     WriteFloats(p, QUAD_LAYOUT.colour, rgb, 3);
 }
 
+// True once a full queue has been reported; the setup routine of the same kind clears it, so that
+// a later level reports again.
+static bool PoolQueueReported, ShadowQueueReported;
+
 void SetupHeadlightPoolTexture() {
     // Cleared first, so that a level without the texture does not go on using the previous level's
     // page and texels.
     PoolPolygon.ready = false;
+    PoolQueueReported = false;
     const TEXTURE_DETAIL* t = FindTexture("CARPOOL6");
-    if (!t) return;
+    if (!t) {
+        std::fprintf(stderr, "ground quads: no texture CARPOOL6, headlight pools are not drawn\n");
+        return;
+    }
     const float u = t->u, v = t->v, w = t->width, h = t->height;
     // Texel corners run bottom left, bottom right, top right, top left, the same order as the
     // ground corners. The texture's bottom edge therefore lies at the end of the pool nearer the
@@ -85,21 +94,40 @@
 
 void SetupCarLightTexture() {
     BlobPolygon.ready = false;
+    ShadowQueueReported = false;
     GlowSpriteColour[0] = GlowSpriteColour[1] = GlowSpriteColour[2] = 255.0f;
-    if (!CarLightTexture) return;
+    if (!CarLightTexture) {
+        std::fprintf(stderr, "ground quads: no car light texture, shadow blobs are not drawn\n");
+        return;
+    }
     const EFFECT_TEXTURE& t = *CarLightTexture;
     // The record's u and v are already one texel in, and w and h are edges, so this goes one texel
     // further: a stored u of 65 and w of 96 give 66 to 96.
     BuildGroundPolygon(&BlobPolygon, t.page, {t.u + 1, t.h, t.w, t.h, t.w, t.v + 1, t.u + 1, t.v + 1});
 }
 
+// Called for an entry that a full queue refuses. Only the first one is reported, since a crowded
+// scene can overflow in every frame.
+static void ReportFullQueue(bool* reported, const char* queue, int limit) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "ground quads: the %s queue is full at %d, further entries are dropped\n", queue, limit);
+}
+
 void QueueHeadlightPool(int32_t car) {
+    if (HeadlightPoolCount >= HEADLIGHT_POOL_LIMIT) {
+        ReportFullQueue(&PoolQueueReported, "headlight pool", HEADLIGHT_POOL_LIMIT);
+        return;
+    }
     // The car number is not checked here; DrawHeadlightPool skips one that is out of range.
-    if (HeadlightPoolCount < HEADLIGHT_POOL_LIMIT) HeadlightPoolCars[HeadlightPoolCount++] = car;
+    HeadlightPoolCars[HeadlightPoolCount++] = car;
 }
 
 void QueuePedestrianShadow(const float position[3]) {
-    if (PedShadowCount >= PED_SHADOW_LIMIT) return;
+    if (PedShadowCount >= PED_SHADOW_LIMIT) {
+        ReportFullQueue(&ShadowQueueReported, "pedestrian shadow", PED_SHADOW_LIMIT);
+        return;
+    }
     // The coordinates are copied, so the caller's array need not outlive the call.
     float* at = PedShadowList[PedShadowCount++];
     at[0] = position[0];
